The UISystem tests mostly ask whether a press was consumed. They do not check which control receives it, whether the pointer is over the UI at that moment, or how active canvases are ordered. Game code can ask all three, and a press that slides on or off a button gives different answers to the first two. Please cover these answers for sliding presses, plain panels, an icon inside a button, buttons that are not interactable, widgets that are not raycast targets, and canvases with equal, lower or inactive order. Existing checks must stay, and runtime behaviour must not change.

UISystem answers several different questions about the pointer. ConsumedPointer says whether the current press belongs to the UI, PointerOverUI says whether a blocking widget is under the pointer now, HitTest names that widget, and pressHandler names the control that receives the press. The present checks lean on ConsumedPointer, HitTest and click counts. A routing mistake that keeps those three right but mixes up the other answers would therefore pass unnoticed.

The clearest gap is a press that moves. The first scenario presses a button at (0, -300) with size (200, 100), holds it, and releases it at (0, 400). The pointer jumps from the button to the release point without a frame in between. So there is no held frame in which the press is still the UI's but the pointer has left the widget, and that is exactly where ConsumedPointer and PointerOverUI must disagree.

With those values the button covers y from -350 to -250, so (0, 400) is well outside it. Today the scenario expects ConsumedPointer to be true on the release frame and says nothing else about that point. I want a held frame at (0, 400) first, where PointerOverUI is false, ConsumedPointer is true and pressHandler is still the button. The release then follows as before, with its own expectation untouched.

The opposite case matters just as much. A press that starts on empty screen at (0, 400) belongs to the game, and the present scenario releases it over the button at (0, -300). I want a held frame over the button before that release. PointerOverUI should be true there, while ConsumedPointer stays false and pressHandler is null. It also shows that the button from the earlier press is not left behind as a stale handler.

For this I need the Button pointer that AddComponent already returns, so the first scenario keeps it in a local. The frame handling there stays explicit, with world.Frame first, then the questions, then Input::EndFrame. UIWorld::Frame ends the input frame itself, which forgets the press and release edges. Asking before that point is the pattern the scenario already uses for ConsumedPointer, so I keep to it.

TouchProbe stands for game code that asks during Update, before the UI has had its LateFrame. It records only ConsumedPointer at the moment of a press. Recording PointerOverUI beside it shows that this question also works that early. For the three taps, on the panel at (0, 0), on the label at (0, 500) and on empty screen at (0, -500), the expected list is true, false, false, because a label does not block. I ask PointerOverUI first, so it cannot lean on routing that ConsumedPointer has already triggered.

A press can also be consumed without any control receiving it. The popup covers the whole canvas with an Image, and HitTest at (50, 0) already returns its widget. An Image blocks the pointer but is only a picture, so pressHandler should be null while the press is held there. I press and release at the same point, so the click counts that follow are not disturbed, since the popup still swallows that press.

The icon inside a button is the mirror case. HitTest at (-100, 0) should name the icon's widget, because the icon is the topmost blocker there, while pressHandler should name the Button on the parent object. The present scenario sees only the resulting click. I replace its single Tap with the same press, frame, release and frame that Tap performs, which leaves room to ask in between. The click count therefore remains 1; a second press on top of the Tap would have made it 2.

A button that is not interactable has a documented double role: it ignores presses, yet keeps them from whatever lies underneath. I place one over an ordinary button of the same size, (300, 300) at (0, 0). While pressed there, ConsumedPointer must be true and pressHandler null, and after the release neither call log may contain a Ping. A mistake that let the press fall through to the lower button would show up in underLog, and one that still clicked the upper button would show up in overLog.

The raycastTarget flag on Widget decides whether a press may stop at that widget, so it deserves its own case. A full-canvas Image first blocks a tap on a button at (0, 0), which establishes that it really covers the button. With raycastTarget off, HitTest at (0, 0) should return the button's widget, HitTest at (0, 500) should return null, and the next tap should click once. The blocked tap comes first because otherwise the pass-through result would prove little.

For canvases, the header states that draw order is sortOrder first and enabling order second. I use two canvases with the same default order of 0 and a blocking picture at the centre of each. canvases() should list UIWorld's canvas first and the second one after it, and HitTest at the centre should find the second canvas's picture, since it is drawn later. With sortOrder -1 on the second canvas, both answers should reverse. Checking the list and the hit together ensures that drawing and hit testing agree on what is on top.

Switching the second canvas object off should leave only UIWorld's canvas in the list. I put its sortOrder back to 0 first, so the result does not depend on the order set before. I compare complete vectors rather than sizes, because a size of 1 would not say which canvas survived.

I considered folding every expectation into a helper that checks all answers after each frame. That would be shorter, but a failure would then point at the helper, and the difference between the answers, which is the point here, would be buried in its arguments. Direct expectations next to the press that causes them suit the style already used here. I also leave out destroying or disabling a control in the middle of a press: the interface does not spell out what pressHandler should return then, and a test should not invent that contract.

All the expectations rest on documented behaviour: what PointerOverUI, ConsumedPointer, HitTest, pressHandler and canvases promise, and what Button and Widget say about blocking. None needs a change outside the tests. The points I use lie well inside or outside their rectangles, so the small shrink of a held button cannot change a result. The click counts that existing checks rely on stay at the same values.

@@ -14,7 +14,7 @@
 TEST(UISystem, APressTheUITakesIsConsumedUntilItsRelease) {
     UIWorld ui;
     SceneObject& b = ui.AddWidget("Btn", {0, -300}, {200, 100});
-    b.AddComponent<Button>();
+    auto* button = b.AddComponent<Button>();
 
     ui.Down({0, -300});
     ui.world.Frame(1.0f / 60.0f);
@@ -22,6 +22,12 @@
     Input::EndFrame();
     ui.world.Frame(1.0f / 60.0f); // held
     EXPECT_TRUE(ui.ui().ConsumedPointer());
+    Input::EndFrame();
+    ui.Move({0, 400}); // slid off the button: no longer over the UI, still its press
+    ui.world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ui.ui().PointerOverUI());
+    EXPECT_TRUE(ui.ui().ConsumedPointer());
+    EXPECT_EQ(ui.ui().pressHandler(), button);
     Input::EndFrame();
     ui.Up({0, 400}); // released elsewhere: still the UI's press
     ui.world.Frame(1.0f / 60.0f);
@@ -35,6 +41,12 @@
     ui.Down({0, 400});
     ui.world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(ui.ui().ConsumedPointer());
+    Input::EndFrame();
+    ui.Move({0, -300}); // slid onto the button: over the UI, still the game's press
+    ui.world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(ui.ui().PointerOverUI());
+    EXPECT_FALSE(ui.ui().ConsumedPointer());
+    EXPECT_EQ(ui.ui().pressHandler(), nullptr);
     Input::EndFrame();
     ui.Up({0, -300});
     ui.world.Frame(1.0f / 60.0f);
@@ -45,9 +57,11 @@
 // The game's touch input asks during its Update, before the UI has had its LateFrame.
 class TouchProbe : public Component {
 public:
+    std::vector<bool> pointerOver;
     std::vector<bool> pressesTaken;
     void Update(float) override {
         if (Input::GetMouseButtonDown()) {
+            pointerOver.push_back(UISystem::Of(world()).PointerOverUI());
             pressesTaken.push_back(UISystem::Of(world()).ConsumedPointer());
         }
     }
@@ -64,6 +78,7 @@
     ui.Tap({0, 0});    // the panel blocks
     ui.Tap({0, 500});  // a label does not
     ui.Tap({0, -500}); // nothing there
+    EXPECT_EQ(probe->pointerOver, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(probe->pressesTaken, (std::vector<bool>{true, false, false}));
 }
 
@@ -88,6 +103,11 @@
     ui.Tap({50, 0});
     EXPECT_EQ(overLog->calls.size(), 1u);
     EXPECT_EQ(ui.ui().HitTest(ui.ScreenOf({50, 0})), popup.GetComponent<Widget>());
+    ui.Down({50, 0}); // a plain picture takes it, but no control receives it
+    ui.Frame();
+    EXPECT_EQ(ui.ui().pressHandler(), nullptr);
+    ui.Up({50, 0});
+    ui.Frame();
 
     // Faded out or closed to nothing, it no longer blocks.
     popup.GetComponent<Widget>()->alpha = 0.0f;
@@ -106,7 +126,12 @@
     b.AddComponent<Button>()->onClick.push_back({nullptr, "Ping", ""});
     SceneObject& icon = ui.AddWidget("Icon", {-100, 0}, {80, 80}, &b);
     icon.AddComponent<Image>();
-    ui.Tap({-100, 0});
+    EXPECT_EQ(ui.ui().HitTest(ui.ScreenOf({-100, 0})), icon.GetComponent<Widget>());
+    ui.Down({-100, 0});
+    ui.Frame();
+    EXPECT_EQ(ui.ui().pressHandler(), b.GetComponent<Button>());
+    ui.Up({-100, 0});
+    ui.Frame();
     EXPECT_EQ(log->calls.size(), 1u);
 }
 
@@ -128,5 +153,65 @@
     EXPECT_EQ(log->calls.size(), 1u);
 }
 
+TEST(UISystem, AButtonThatIsNotInteractableTakesThePressButIgnoresIt) {
+    UIWorld ui;
+    SceneObject& under = ui.AddWidget("Under", {0, 0}, {300, 300});
+    auto* underLog = under.AddComponent<CallLog>();
+    under.AddComponent<Button>()->onClick.push_back({nullptr, "Ping", ""});
+    SceneObject& over = ui.AddWidget("Over", {0, 0}, {300, 300});
+    auto* overLog = over.AddComponent<CallLog>();
+    auto* off = over.AddComponent<Button>();
+    off->onClick.push_back({nullptr, "Ping", ""});
+    off->interactable = false;
+
+    ui.Down({0, 0});
+    ui.world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(ui.ui().ConsumedPointer());
+    EXPECT_EQ(ui.ui().pressHandler(), nullptr);
+    Input::EndFrame();
+    ui.Up({0, 0});
+    ui.Frame();
+    EXPECT_TRUE(underLog->calls.empty());
+    EXPECT_TRUE(overLog->calls.empty());
+}
+
+TEST(UISystem, AWidgetThatIsNoRaycastTargetLetsThePressThrough) {
+    UIWorld ui;
+    SceneObject& b = ui.AddWidget("Btn", {0, 0}, {300, 300});
+    auto* log = b.AddComponent<CallLog>();
+    b.AddComponent<Button>()->onClick.push_back({nullptr, "Ping", ""});
+    SceneObject& glow = ui.AddWidget("Glow", {0, 0}, {720, 1280});
+    glow.AddComponent<Image>();
+    ui.Tap({0, 0});
+    EXPECT_TRUE(log->calls.empty());
+
+    glow.GetComponent<Widget>()->raycastTarget = false;
+    EXPECT_EQ(ui.ui().HitTest(ui.ScreenOf({0, 0})), b.GetComponent<Widget>());
+    EXPECT_EQ(ui.ui().HitTest(ui.ScreenOf({0, 500})), nullptr);
+    ui.Tap({0, 0});
+    EXPECT_EQ(log->calls.size(), 1u);
+}
+
+TEST(UISystem, CanvasesAreOrderedBySortOrderThenByEnabling) {
+    UIWorld ui;
+    SceneObject& panel = ui.AddWidget("Panel", {0, 0}, {300, 300});
+    panel.AddComponent<Image>();
+    SceneObject& second = ui.world.CreateObject("Second");
+    auto* other = second.AddComponent<Canvas>();
+    SceneObject& picture = ui.world.CreateObject("Picture", &second.transform);
+    picture.AddComponent<Widget>()->size = {300, 300};
+    picture.AddComponent<Image>();
+
+    // Equal orders: the one enabled later draws on top.
+    EXPECT_EQ(ui.ui().canvases(), (std::vector<Canvas*>{ui.canvas, other}));
+    EXPECT_EQ(ui.ui().HitTest(ui.ScreenOf({0, 0})), picture.GetComponent<Widget>());
+    other->sortOrder = -1;
+    EXPECT_EQ(ui.ui().canvases(), (std::vector<Canvas*>{other, ui.canvas}));
+    EXPECT_EQ(ui.ui().HitTest(ui.ScreenOf({0, 0})), panel.GetComponent<Widget>());
+    other->sortOrder = 0;
+    second.SetActive(false);
+    EXPECT_EQ(ui.ui().canvases(), (std::vector<Canvas*>{ui.canvas}));
+}
+
 } // namespace
 } // namespace kast
